A block type that has no block signals, or no non-continuous signals, should be able to say so with a size or count of 0 in its storage layout. Today the start still requests a zero-byte allocation for the missing storage. If the platform's allocator returns null for that request, the start reports a memory allocation error although no memory is short. A size or count of 0 should mean that the block has no such storage: its pointer stays null, the start succeeds and the release copes. Layouts with non-zero sizes must behave as they do now.

AllocateModelData treats the parts of an instance's storage differently when the layout does not need them. The zero-crossing states sit behind a check that layout.zeroCrossStateCount is greater than 0, so a block without them gets no allocation. The signal record and NonContSignalMemory have no such check. Their sizes go straight to ModelMalloc, even when the size is 0.

The cause of the problem is what std::malloc may do with a request for 0 bytes. The standard lets it return either a null pointer or a non-null pointer that must not be dereferenced, and the choice belongs to the implementation. The code here takes every null result as a failure, so it sets kAllocationMessage and returns. The same layout can therefore start on one platform and be refused on another.

Take a layout with signalBytes 64, nonContSignalCount 0 and one zero-crossing state. At present memoryBytes comes out as 0 and ModelMalloc(0) reaches std::malloc(0). If that gives null, the error status is set and the function returns before it allocates the zero-crossing state. If it gives a non-null pointer, NonContSignalMemory points at storage with no usable bytes. With the new behaviour no allocation is made for it, NonContSignalMemory is null on both kinds of platform, and the start goes on to the zero-crossing state.

With nonContSignalCount 3 the result does not change. A real_T has 8 bytes, so memoryBytes is 24. The code requests 24 bytes, clears them and attaches them, and a null result is still a real failure that sets kAllocationMessage.

The smallest fix would be a size check around each of the two allocations, in the manner of the zero-crossing block. That would add two more branches around code that already repeats the same sequence: allocate, compare with null, set the error status, return, clear. I prefer to put this sequence in one helper, AllocatePiece, which also decides what 0 bytes mean. It returns a bool for success and hands the pointer back through a reference. A null pointer alone could not tell the caller whether the allocation failed or the layout has no such piece.

Another way would be to round a request for 0 bytes up to 1 inside ModelMalloc. That removes the false error, but it spends an allocation on nothing and leaves the block with a non-null pointer to storage it did not ask for. A null pointer states plainly that the piece does not exist, so I leave ModelMalloc's behaviour alone and make the decision before it is called.

The ModelData record goes through the same helper, although its size is never 0. The order that matters there is kept: the record is cleared before ssSetUserData attaches it, so FreeModelData finds null pointers if the next allocation fails. The clearing now happens inside the helper, so the comment has to say that the record arrives zeroed. The zero-crossing states use the helper too. They are cleared first and then set to ZcStateUninitialized as before, so the extra clearing has no lasting effect. Their check for a count greater than 0 stays, because it also keeps a negative count from being converted to a size.

The signal record needs one more condition. After the allocation, the loop over layout.signalDoubles writes through the signals pointer, which may now be null in a successful start. A layout without a signal record should have signalDoubles 0, and then the loop does nothing anyway. I still put the loop behind a null check, so that signalBytes alone decides whether there is a record to initialise. BlockSignals is then assigned in either case and is null when there is no record.

The release needs no new logic. FreeModelData passes BlockSignals, the zero-crossing states and NonContSignalMemory through ReleaseAndClear, which frees a pointer only when it is not null. Until now a null BlockSignals or NonContSignalMemory there meant a start that stopped early. It gets a second meaning, a piece the layout leaves out, and a short comment should say so. Blocks read these pointers through BlockSignalsOf and NonContMemory, which return them as they are. A block type that declares a size of 0 must therefore not dereference the matching pointer, which is natural for storage it says it does not have.

The fault injection is affected in one narrow case. The countdown in ModelMalloc drops once per call, and a piece of 0 bytes no longer makes a call. With signalBytes 0, nonContSignalCount 3 and a setting of 2, the present code spends the two successes on the record and the zero-byte signal request, and then fails at NonContSignalMemory. Afterwards the two successes cover the record and NonContSignalMemory, and the next allocation to fail is the one for the zero-crossing states, if the layout has any. The comment on the countdown should mention this. For layouts with non-zero sizes the sequence of calls is the same, so the arm_pendulum test that lets two allocations succeed and expects NonContSignalMemory to fail keeps its meaning.

A test should start one instance with signalBytes and signalDoubles both 0, and another with nonContSignalCount 0. In each case it should check that no error status is set, that the matching pointer is null, that the other pieces are attached, and that calling FreeModelData twice is harmless. A further case can set the countdown to 1 with both sizes 0 and no zero-crossing states. That start must succeed, because the record is then the only allocation, and this pins the behaviour down even where std::malloc(0) returns a non-null pointer.

@@ -16,10 +16,27 @@
 
 void* ModelMalloc(std::size_t bytes) {
   // The countdown stays at 0 once it gets there: after a setting of 2, two calls succeed and each
-  // later one fails until the count is set again.
+  // later one fails until the count is set again. A piece of 0 bytes makes no call, so it takes
+  // nothing from the count.
   if (g_allocations_before_failure == 0) return nullptr;
   if (g_allocations_before_failure > 0) --g_allocations_before_failure;
   return std::malloc(bytes);
+}
+
+// Allocates one zeroed piece of an instance's storage. A size of 0 means that the layout leaves the
+// piece out: `piece` is then null and the call still succeeds. Asking malloc for 0 bytes instead
+// may give null on some platforms, which would read as a failed allocation.
+// Returns false, with the error status set, only when an allocation fails.
+bool AllocatePiece(SimStruct* S, std::size_t bytes, void*& piece) {
+  piece = nullptr;
+  if (bytes == 0) return true;
+  piece = ModelMalloc(bytes);
+  if (piece == nullptr) {
+    ssSetErrorStatus(S, kAllocationMessage);
+    return false;
+  }
+  std::memset(piece, 0, bytes);
+  return true;
 }
 
 void ReleaseAndClear(void*& pointer) {
@@ -43,44 +60,34 @@
 }
 
 void AllocateModelData(SimStruct* S, const StorageLayout& layout) {
-  auto* data = static_cast<ModelData*>(ModelMalloc(sizeof(ModelData)));
-  if (data == nullptr) {
-    ssSetErrorStatus(S, kAllocationMessage);
-    return;
-  }
-  // The pointers must be null before the record is attached: if the next allocation fails,
-  // FreeModelData reads them and would otherwise free garbage.
-  std::memset(data, 0, sizeof(ModelData));
+  void* record = nullptr;
+  if (!AllocatePiece(S, sizeof(ModelData), record)) return;
+  // The record arrives zeroed, and its pointers must be null before it is attached: if the next
+  // allocation fails, FreeModelData reads them and would otherwise free garbage.
+  auto* data = static_cast<ModelData*>(record);
   ssSetUserData(S, data);
 
-  void* signals = ModelMalloc(layout.signalBytes);
-  if (signals == nullptr) {
-    ssSetErrorStatus(S, kAllocationMessage);
-    return;
+  void* signals = nullptr;
+  if (!AllocatePiece(S, layout.signalBytes, signals)) return;
+  // Null here means a block without a signal record, which has no doubles to set.
+  if (signals != nullptr) {
+    auto* signalDoubles = static_cast<real_T*>(signals);
+    for (int_T i = 0; i < layout.signalDoubles; ++i) signalDoubles[i] = 0.0;
   }
-  std::memset(signals, 0, layout.signalBytes);
-  auto* signalDoubles = static_cast<real_T*>(signals);
-  for (int_T i = 0; i < layout.signalDoubles; ++i) signalDoubles[i] = 0.0;
   data->BlockSignals = signals;
 
   data->ModelParams = layout.modelParams;
 
   const std::size_t memoryBytes = sizeof(real_T) * static_cast<std::size_t>(layout.nonContSignalCount);
-  auto* memory = static_cast<real_T*>(ModelMalloc(memoryBytes));
-  if (memory == nullptr) {
-    ssSetErrorStatus(S, kAllocationMessage);
-    return;
-  }
-  std::memset(memory, 0, memoryBytes);
-  data->NonContSignalMemory = memory;
+  void* memory = nullptr;
+  if (!AllocatePiece(S, memoryBytes, memory)) return;
+  data->NonContSignalMemory = static_cast<real_T*>(memory);
 
   if (layout.zeroCrossStateCount > 0) {
     const std::size_t count = static_cast<std::size_t>(layout.zeroCrossStateCount);
-    auto* states = static_cast<ZeroCrossState*>(ModelMalloc(sizeof(ZeroCrossState) * count));
-    if (states == nullptr) {
-      ssSetErrorStatus(S, kAllocationMessage);
-      return;
-    }
+    void* piece = nullptr;
+    if (!AllocatePiece(S, sizeof(ZeroCrossState) * count, piece)) return;
+    auto* states = static_cast<ZeroCrossState*>(piece);
     ssSetPrevZCSigState(S, states);
     for (std::size_t i = 0; i < count; ++i) states[i] = ZcStateUninitialized;
   }
@@ -92,6 +99,8 @@
 void FreeModelData(SimStruct* S) {
   ModelData* data = GetModelData(S);
   if (data == nullptr) return;
+  // A null pointer below is a piece that a failed start never reached or that the layout leaves
+  // out; ReleaseAndClear skips both.
   ReleaseAndClear(data->BlockSignals);
   // ReleaseAndClear needs a void* variable to bind to, so typed pointers go through a local copy
   // and the original is cleared separately.
